When a case of the large-sheet command bench cannot be set up, the bench says only "no document" and the closing summary leaves the case out. Some failures are not noticed at all. If preparing, shading or rendering the starting document fails, or the undo journal's first group or the paste case's buffer copy fails, the case is still timed on a document it was not meant for. Such failures should end the case with the engine's own code. Failed set-ups should also name the failing step, appear in the summary, and leave no case file behind.

The numbers this bench prints are only worth reading if each case starts from the document it claims to start from. At present `MakeDocument` returns a `bool`, and it is true even when the last three steps fail: the results of `PrepareAllParts`, `ShadeAllParts` and `Render` are dropped. `FZScene` declares all three as returning `int`, and the program treats a non-zero answer from them as a failure.

Take the 8192 x 8192 sheet, where memory is the likely thing to run out, and suppose `Render` answers -2. Under the present lines `MakeDocument` returns true, `RunCase` goes on to `ClearUpperVectorState` and starts the clock, and the case is timed on a scene without its picture. With the change, `MakeDocument` returns -2, the case is skipped, and the message reads "no document: rendering the sheet failed with code -2".

The failures that are noticed are reported poorly. `RunCase` joins `MakeDocument` and the case's own `setUp` in one condition and passes the fixed text "no document" to `SkipWithError`. A sheet that could not be created and an export that could not be written therefore look the same, and the code that would tell them apart is lost.

The closing summary is quieter still. A case that is skipped before the clock starts keeps `seconds` at 0.0 in its `Result`, and the tally of endings leaves out cases of no time. Someone who reads only the end of a long run sees fewer cases and no reason why. The benchmark library's own error line may have scrolled past long before.

I make `MakeDocument` answer an `int`, because 0 or a negative code is the convention of the engine calls it makes. A code alone is not enough, since -2 can come from any of its six steps. So `Document` gets a `step` member, which is set just before each step. On failure it already names the step under way, and no return path has to build a text.

I considered giving `MakeDocument` an extra output parameter for the name instead. The case set-ups are of type `Command`, though, and take only the document and the sheet. Putting the name in the document lets a set-up refine it without changing that signature or any entry of the case table.

A small `SetUpCase` function then holds the order: make the document, stop on a failure or when the case has no set-up of its own, otherwise set `step` to a general name and run `c.setUp`. A set-up that says nothing more is reported as "the case's own set-up", which together with the case name and the code is enough to find it.

`AddHalves` deserves the finer names, because it has several steps and hides more than the other set-ups. It drops the codes of preparing and shading, and it turns any failed `AppendPart` into -2. If appending the left half answers -11, the present function still tries the right half, prepares and shades, and finally returns -2, which wrongly suggests a lack of memory. The new lines return -11 at once, under the step "appending the halves".

`RecordChange` has a similar hole. It records a snapshot in a first journal group, ignores what `EndGroup` answers, flattens the part and returns only the second group's answer. If the first group fails with -7 and the second succeeds, the set-up returns 0 and the case runs on a journal whose first group is broken. Returning the first group's code before the flattening closes that. On the good path nothing changes, because the same calls run in the same order.

`PastePart` does its preparation inside the command: it fills `held` as the copy buffer would be and ignores the result of `Copy`. According to `FZPart`, a failed `Copy` leaves the target as it was, so `held` stays a freshly constructed part, and that is what `AppendCopy` receives. The case would then probably measure the paste of nothing. I keep the copy's answer, put the work stop back first, and only then return a non-zero code. The order matters, because an early return before `SetWorkStopForTests(stop)` would leave later cases without their stop.

That failure happens while the case is being timed, so it is not a set-up failure in the summary's sense. The command returns the code like any other failing step, and the existing handling of a command's code takes it from there. I see no reason for a second path there.

The early return in `RunCase` also skips the removal of `doc.file`. A set-up that exports a part as large as the sheet and fails halfway probably leaves a large file in the temporary folder, which makes a full disk worse for the cases that follow. I move the removal into `RemoveCaseFile` and call it on both paths. It does nothing when no file was named, and it still ignores a removal error, so a file that was never created does no harm.

For the summary, `Result` keeps the failure as a string that is empty unless a set-up failed. After the endings line, the reporter prints how many cases could not be set up, then each name with its step and code. This has to come before the early return for `spreadCases == 0`, since a run in which no case could be set up is exactly the one that needs the list. Cases left out by a filter have an empty string and stay unlisted, and a run without set-up failures prints nothing new.

To check this, I would make one step at a time answer a non-zero code and confirm three things: the skip message names that step and code, the summary lists the case once, and no case file is left in the temporary folder. The undo case needs a failure in its first group alone, since that is the failure it misses today. The paste case needs a failed copy, with a look at the following case to confirm that its stop still applies. A run without failures should go on to time the same commands as before.

@@ -112,22 +112,41 @@
     std::unique_ptr<FUndoList> journal;
     // The part copy buffer's part.
     std::unique_ptr<FZPart> held;
+    // The step of the set-up under way, which the message names when the step fails; a case's
+    // own set-up may name its steps too.
+    const char* step = "";
 };
 
-bool MakeDocument(const Sheet& sheet, Target target, Document& doc)
+// Makes the document every case starts from: 0, or the code of the first step that failed, which
+// doc.step then names.
+int MakeDocument(const Sheet& sheet, Target target, Document& doc)
 {
     doc.scene = std::make_unique<FZScene>();
     const float white[3] = {1.0f, 1.0f, 1.0f};
-    if (doc.scene->CreateWithSheet(sheet.width, sheet.height, white) != 0) return false;
+    doc.step = "making the sheet";
+    int code = doc.scene->CreateWithSheet(sheet.width, sheet.height, white);
+    if (code != 0) return code;
+
     FZPart part;
-    if (MakeFillingPart(sheet.width, sheet.height, part) != 0) return false;
+    doc.step = "making the part";
+    code = MakeFillingPart(sheet.width, sheet.height, part);
+    if (code != 0) return code;
+
+    doc.step = "appending the part";
     const int index = doc.scene->AppendPart(part);
-    if (index < 0) return false;
+    if (index < 0) return index;
     doc.selected = target == Target::kPart ? index : 0;
-    doc.scene->PrepareAllParts();
-    doc.scene->ShadeAllParts();
-    doc.scene->Render();
-    return true;
+
+    doc.step = "preparing the parts";
+    code = doc.scene->PrepareAllParts();
+    if (code != 0) return code;
+
+    doc.step = "shading the parts";
+    code = doc.scene->ShadeAllParts();
+    if (code != 0) return code;
+
+    doc.step = "rendering the sheet";
+    return doc.scene->Render();
 }
 
 // The steps of showing a change of part index and the rectangle around it, as the command takes
@@ -185,15 +204,24 @@
 {
     FZScene& scene = *doc.scene;
     FZPart left, right;
+    doc.step = "making the halves";
     int code = MakeFillingPart(sheet.width / 2 + sheet.width / 8, sheet.height, left);
     if (code == 0) code = MakeFillingPart(sheet.width / 2 + sheet.width / 8, sheet.height, right);
     if (code != 0) return code;
     right.SetPos(sheet.width / 2 - sheet.width / 8, 0);
+
+    doc.step = "appending the halves";
     doc.first = scene.AppendPart(left);
+    if (doc.first < 0) return doc.first;
     doc.second = scene.AppendPart(right);
-    scene.PrepareAllParts();
-    scene.ShadeAllParts();
-    return doc.first < 0 || doc.second < 0 ? -2 : 0;
+    if (doc.second < 0) return doc.second;
+
+    doc.step = "preparing the halves";
+    code = scene.PrepareAllParts();
+    if (code != 0) return code;
+
+    doc.step = "shading the halves";
+    return scene.ShadeAllParts();
 }
 
 // A part appended with a copy of part, as the program pastes and combines.
@@ -256,8 +284,10 @@
     // The copy buffer's part, copied before the command.
     FZPart held;
     const uint64_t stop = SetWorkStopForTests(0);
-    held.Copy(*scene.GetPart(doc.selected));
+    const int copied = held.Copy(*scene.GetPart(doc.selected));
     SetWorkStopForTests(stop);
+    // Without the copy the case would paste an empty part.
+    if (copied != 0) return copied;
     const int index = AppendCopy(scene, held);
     if (index < 0) return index;
     const int code = ShowPart(scene, index);
@@ -421,7 +451,8 @@
     FUndoList& journal = *doc.journal;
     journal.NewGroup();
     journal.RecordPartSnapshot(&scene, doc.selected);
-    journal.EndGroup();
+    const int code = journal.EndGroup();
+    if (code != 0) return code;
     scene.GetPart(doc.selected)->GetImage().Flatten();
     journal.NewGroup();
     journal.RecordShape(&scene, doc.selected);
@@ -723,6 +754,9 @@
     uint64_t work = 0;
     Ending ending = Ending::kDone;
     int code = 0;  // the code that ended the case, 0 when done
+    // The step of the set-up that failed and the code it answered; empty when none failed (or
+    // the case was not asked for).
+    std::string setUpFailure;
     // The longest time without a call of the hook: from the start, between calls, to the end.
     double freezeFirst = 0.0, freezeBetween = 0.0, freezeLast = 0.0;
     double Freeze() const { return std::max({freezeFirst, freezeBetween, freezeLast}); }
@@ -744,6 +778,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The document made and the case's own set-up run on it: 0, or the code of the first step that
+// failed, which doc.step then names.
+int SetUpCase(const Case& c, const Sheet& sheet, Target target, Document& doc)
+{
+    const int code = MakeDocument(sheet, target, doc);
+    if (code != 0 || !c.setUp) return code;
+    doc.step = "the case's own set-up";
+    return c.setUp(doc, sheet);
+}
+
+// Removes the file the case or its set-up wrote, if it named one.
+void RemoveCaseFile(const Document& doc)
+{
+    if (doc.file.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove(doc.file, failed);
+}
+
 void RunCase(benchmark::State& state, const Case& c, const Sheet& sheet, Target target,
              Result& result)
 {
@@ -751,8 +803,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Document doc;
-        if (!MakeDocument(sheet, target, doc) || (c.setUp && c.setUp(doc, sheet) != 0)) {
-            state.SkipWithError("no document");
+        const int setUpCode = SetUpCase(c, sheet, target, doc);
+        if (setUpCode != 0) {
+            result.setUpFailure =
+                std::string(doc.step) + " failed with code " + std::to_string(setUpCode);
+            // What a failed set-up wrote must not take the disk from the cases after it.
+            RemoveCaseFile(doc);
+            const std::string message = "no document: " + result.setUpFailure;
+            state.SkipWithError(message.c_str());
             return;
         }
         ClearUpperVectorState();
@@ -784,10 +842,7 @@
         doc.scene.reset();
         // A file the case wrote or read goes once it is timed: removing a large file is the
         // file system's stretch, not the program's.
-        if (!doc.file.empty()) {
-            std::error_code failed;
-            std::filesystem::remove(doc.file, failed);
-        }
+        RemoveCaseFile(doc);
         state.ResumeTiming();
     }
     state.counters["code"] = code;
@@ -862,6 +917,15 @@
         CaseEndings endings;
         for (const Result& r : Results()) endings.Add(r.seconds, r.ending);
         endings.Print();
+        // The cases above are those that were timed; the ones whose set-up failed are told here.
+        int notSetUp = 0;
+        for (const Result& r : Results()) notSetUp += !r.setUpFailure.empty();
+        if (notSetUp > 0) {
+            std::printf("\n%d cases could not be set up:\n", notSetUp);
+            for (const Result& r : Results())
+                if (!r.setUpFailure.empty())
+                    std::printf("  %s: %s\n", r.name.c_str(), r.setUpFailure.c_str());
+        }
         if (spreadCases == 0) return;
         std::printf("\nspread of %d cases of %.1f s or more: %.3f .. %.3f ns a weighed unit\n",
                     spreadCases, kRateFloorSeconds, fastest, slowest);
